When a push stops because the history file and the plant disagree, the caller gets a row number but no sentence explaining why. Have the push's error text name the row and say whether the plant holds it with other content or the file now ends below it, since the two call for different investigation.

A conflict is recorded in `result.conflictingRow`, and that number has two different causes. When `rows.empty()` holds, the file has no row left at or above the acknowledged one, and the code stores `ledger.acknowledged()` as the conflict. When the row exists, `server.differingRow` fills the same field if the plant has other content under that number. The empty-file branch returns true without touching `error`, and the other branch only forwards what the server call leaves there. A caller that prints `error` after a failed `pushHistory` can therefore print a blank line.

Suppose the acknowledged row is 120 and the file now ends at row 80. Today `conflictingRow` becomes 120 and this branch leaves `error` as it was. With the change, `error` says that the history file now ends below row 120, the last the plant acknowledged. If row 120 is in the file but differs at the plant, `conflictingRow` is again 120, but the text says that the plant holds row 120 with other content.

The cause is only known inside the check, so I set the text there instead of deriving it later from the number. A new field in the result would also separate the cases, but every caller would then have to compose its own sentence, while `error` already exists for this. A batch insert can meet a differing row too, so it shares the wording through a small helper. Both texts end with "nothing more was sent", which stays true when earlier batches have already been committed. If `insertRows` sets a message of its own for a differing row, mine replaces it; I still have to check whether it does.

The check keeps returning true on a conflict, because false there means that the check itself failed. In the insert path, `outcome.differing == 0` still goes to `serverFailure()`, and a differing row still returns false without it. Tests should pin down the text and `conflictingRow` for a truncated file, for an acknowledged row that was changed, and for a difference found while inserting, where `serverFailed` should stay false.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// The one line for a row the plant holds under this station, but not as the
+// file has it.
+std::string otherContentMessage(std::int64_t row)
+{
+    return "the plant holds row " + std::to_string(row)
+           + " of this station with other content; nothing more was sent";
+}
+
 // A file whose rows after the acknowledged one would be passed over: the
 // plant holds the acknowledged row with other content (rows deleted here and
 // their numbers given again), or the file now ends below it.
@@ -47,11 +55,17 @@
         return false;
     if (rows.empty()) {
         result.conflictingRow = ledger.acknowledged();
+        error = "the history file now ends below row " + std::to_string(result.conflictingRow)
+                + ", the last the plant acknowledged; nothing more was sent";
         return true;
     }
     if (rows.front().id != ledger.acknowledged())
         return true;
-    return server.differingRow(ledger.station(), rows, result.conflictingRow, error);
+    if (!server.differingRow(ledger.station(), rows, result.conflictingRow, error))
+        return false;
+    if (result.conflictingRow != 0)
+        error = otherContentMessage(result.conflictingRow);
+    return true;
 }
 
 } // namespace
@@ -109,7 +123,10 @@
         if (!server.insertRows(ledger.station(), rows, highest, outcome, options.beforeCommit,
                                error)) {
             result.conflictingRow = outcome.differing;
-            return outcome.differing != 0 ? false : serverFailure();
+            if (outcome.differing == 0)
+                return serverFailure();
+            error = otherContentMessage(outcome.differing);
+            return false;
         }
         if (rows.back().id > highest)
             highest = rows.back().id;
